An editor that ends abruptly after it has forgotten a level, or before it has written one, leaves that slot's lock file in the folder, and nothing removes it later. Looking for kept levels can leave one too, when a level goes between the scan and the lock. These files mean nothing, yet they pile up. When a new slot is made in a folder, such leftovers of earlier slots should go, and looking for a level that has just gone should leave no lock file behind. A lock that a running editor holds must stay, and so must the lock file beside a kept level. Two editors working in one folder at once must not cost either its slot.

A slot is a pair of files, NAME.kept and NAME.lock, and the two do not always end together. `Release` unlinks the lock file of a slot that has no kept level, but only if the editor lives to call it and `OpenFolder` succeeds at that moment. An editor that is killed after its level was forgotten leaves NAME.lock alone in the folder. The same happens if it dies in `NewSlot`, or between `NewSlot` and the first write.

Nothing finds such a file again. `Scan` skips every entry that does not end in `KeptEnding`, so a lone lock file is invisible to the code that looks for levels. `NewSlotName` builds its names from the clock, the process number and a counter, so no later slot reuses the name either. The file therefore stays until somebody deletes it by hand.

`TryHold` is a second source. It opens the lock file through `OpenOwnLockFile`, which creates the file where it is missing. If another editor removes both files of a slot after our scan but before our `TryHold`, we create a new NAME.lock for a level that no longer exists. The following `Read` finds nothing, the caller moves on, and the new file remains.

I want one rule for both cases: a lock file may go if I hold its lock, no kept file stands beside it, and the name still refers to the file I locked. `RemoveIfAbandoned` states this rule, and both the cleaning and `TryHold` use it. The kept file is checked while the lock is held, because a running editor holds that lock for as long as it may write into the slot. Only ENOENT counts as a missing kept file, so a damaged file, a link or any other stat error keeps the lock file in place.

The cleaning belongs in `NewSlot`. That function already has the folder open for writing, and it is the place where lock files are made, so the folder is tidied at the moment it would grow. It also runs before the new file is created, which may help on a file system that is short of inodes. I considered doing it in `Scan`, but `Scan` is a const listing that also serves the counting, and a sweep of the whole folder would be a surprising side effect there.

Cleaning brings a race that today's `NewSlot` is not prepared for. It creates the lock file with O_EXCL and locks it in a second step. Another editor's cleaning can come between the two steps, when the file is unlocked and has no kept file beside it, which is exactly how a leftover looks. If the cleaner still holds the lock, our `flock` fails with EWOULDBLOCK, and the present lines would report the whole folder as refused. If the cleaner has already unlinked the file, our `flock` succeeds on a file that no longer has a name, and another editor could later make a fresh lock file and take our level while it is being edited.

So `NewSlot` has to check after locking that the name still leads to the locked file, by comparing device and inode, and start again under a new name when it has lost the file. EWOULDBLOCK is treated the same way, while any other error is still reported at once, as now. A cleaner reads the complete list of names before it tries any lock, so one cleaning pass can cost a given `NewSlot` call at most one attempt. `NewSlotAttempts` is 8, which leaves ample room and still guarantees an end. A fault recorded by a lost attempt should be cleared before success is returned, so that the fault agrees with the returned slot, even though `Keep` goes by the slot and then overwrites that fault with the result of `Write`.

An alternative would be to remove only lock files above a certain age. That makes the race unlikely, but it depends on clocks and leaves the outcome to a guess, whereas the lock and the inode comparison give a definite answer. Another would be to create each lock file under a temporary name, lock it, and then rename it. That only moves the problem, since the temporary files would themselves be left behind by a crash.

The cleaning is careful about what it touches. It considers only names of the form that `NewSlotName` makes, digits with two hyphens, so a file such as settings.lock is left alone. It requires a regular file owned by this user and opens it without O_CREAT, so the cleaning itself makes nothing. It also skips names that this store has held. A separate opening by the same process already fails to get the lock on an ordinary file system, but file systems that emulate `flock` with per-process locks would not protect us there, and the set of held names settles it without asking.

Take a folder that holds only 1700000000000000000-4242-1.lock, left by an editor that no longer runs. Under the present lines, a `Keep` that needs a new slot adds its own pair, so the folder ends with three files, and the old one is never looked at again. Under the new lines, `SlotOf` gives 1700000000000000000-4242-1, the kept file is absent, the lock is free, and the file is unlinked before the new slot is made. The folder ends with two files, both belonging to the new level.

Now take the same name while process 4242 is still running and has merely forgotten its level. The kept file is absent here too, so the first check does not tell the cases apart, but `Lock` fails because the other editor holds it. The file stays, and that editor can keep its level in the slot again. If a kept file is present, whether it decodes or not, the cleaning passes the slot over before it opens anything.

For `TryHold`, the visible result does not change for its callers. Today a vanished level gives a valid lock followed by a `Read` that returns nothing; afterwards it gives an invalid descriptor, and both `TakeNewest` and the counting skip the entry either way. What differs is that the counting may now remove a lock file that it has just made, although it is const, so I say so in a comment there. A damaged kept file still leads to a valid lock and is still rejected by `Read`.

The cleaning needs the same directory listing as `Scan`, including the `dup` that keeps `directory` usable after `closedir`, and the same tests of ending, type and owner. I would rather move these into small helpers than copy them. `EntryNames` collects the names first, so that nothing is unlinked while the stream is being read. `Scan` keeps its filters, its computation of the modification time and its sort, so the levels it finds and their order stay as they are.

A test should plant a lone lock file with a name of the made form, keep a level through a store on that folder, and expect only the new pair to remain. A second one should let one store keep and forget a level, let another store on the same folder keep its own, and expect the first store's lock file to survive. A lock file beside a damaged kept file should also survive, and so should one whose name has another form. The race in `NewSlot` is hard to provoke reliably from a test, so I rely on the inode check and the bounded retry being short enough to verify by reading.

@@ -3,7 +3,8 @@
  * new slot is locked before its kept file is written, and Scan lists only kept files, so no other
  * editor can find a level between its creation and its lock. The map of slots says what this store
  * holds now; the set of names it has held only grows. Each operation on a folder opens it anew,
- * which checks its owner and mode again.
+ * which checks its owner and mode again. An editor that ends abruptly may leave a lock file with no
+ * kept file beside it; making a new slot in a folder first removes such files there.
  */
 #include "KeptLevelStore.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view KeptEnding = ".kept";
 constexpr std::string_view LockEnding = ".lock";
+
+// How many names NewSlot tries when other editors, cleaning the folder, take its new lock files for
+// abandoned ones. One cleaning costs it at most one name.
+constexpr int NewSlotAttempts = 8;
 
 std::string FileName(const std::string& slot, std::string_view ending) { return slot + std::string(ending); }
 
@@ -44,6 +49,88 @@
 // file, so it also fails against a separate opening by this same process.
 bool Lock(const FileDescriptor& lock) {
   return lock.Valid() && RetryOnEintr([&] { return ::flock(lock.Get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Whether a slot name has the form that NewSlotName gives: digits and two hyphens.
+bool HasMadeForm(std::string_view slot) {
+  return slot.find_first_not_of("0123456789-") == std::string_view::npos &&
+         std::count(slot.begin(), slot.end(), '-') == 2;
+}
+
+// The slot that a file belongs to by its name: "1-2-3" for "1-2-3.kept" with KeptEnding. Nothing
+// for another ending, for the ending alone and for a hidden file.
+std::optional<std::string> SlotOf(std::string_view fileName, std::string_view ending) {
+  if (!fileName.ends_with(ending) || fileName.size() == ending.size() || fileName.starts_with('.')) {
+    return std::nullopt;
+  }
+  return std::string(fileName.substr(0, fileName.size() - ending.size()));
+}
+
+// Every name in an open folder, in no order; none where the folder cannot be listed.
+std::vector<std::string> EntryNames(const FileDescriptor& directory) {
+  // closedir closes the descriptor its stream was given, so the stream gets a duplicate and
+  // `directory` stays usable.
+  const int listed = ::dup(directory.Get());
+  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (entries == nullptr) {
+    if (listed >= 0) ::close(listed);
+    return {};
+  }
+  std::vector<std::string> names;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): this stream has one reader
+  while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
+  ::closedir(entries);
+  return names;
+}
+
+// What the system says of a regular file of this user's; nothing for anything else.
+std::optional<struct stat> OwnRegularFile(const FileDescriptor& directory, const std::string& fileName) {
+  struct stat info {};
+  if (::fstatat(directory.Get(), fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Whether `fileName` still leads to the open file: another editor may have removed the name since.
+bool IsNamed(const FileDescriptor& directory, const std::string& fileName, const FileDescriptor& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.Get(), &opened) == 0 &&
+         ::fstatat(directory.Get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Only a name that does not exist counts; after any other failure the kept file may be there.
+bool HasNoKeptFile(const FileDescriptor& directory, const std::string& slot) {
+  struct stat info {};
+  return ::fstatat(directory.Get(), FileName(slot, KeptEnding).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// Removes the lock file of a slot without a kept file and returns whether the slot was one. The
+// caller holds `lock`, so no editor is about to write the kept file.
+bool RemoveIfAbandoned(const FileDescriptor& directory, const std::string& slot, const FileDescriptor& lock) {
+  if (!HasNoKeptFile(directory, slot)) return false;
+  const std::string lockName = FileName(slot, LockEnding);
+  if (IsNamed(directory, lockName, lock)) (void)::unlinkat(directory.Get(), lockName.c_str(), 0);
+  return true;
+}
+
+// Removes the lock files that editors left in a folder when they ended without releasing a slot
+// that held no level. Slots for which `isOwn` gives true are passed over. Failures are too.
+template <typename IsOwn>
+void RemoveAbandonedLocks(const FileDescriptor& directory, IsOwn isOwn) {
+  for (const std::string& fileName : EntryNames(directory)) {
+    const std::optional<std::string> slot = SlotOf(fileName, LockEnding);
+    if (!slot || !HasMadeForm(*slot) || isOwn(*slot)) continue;
+    if (!HasNoKeptFile(directory, *slot) || !OwnRegularFile(directory, fileName)) continue;
+    // Without O_CREAT, so that a file removed meanwhile is not made again.
+    const FileDescriptor lock(RetryOnEintr(
+        [&] { return ::openat(directory.Get(), fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
+    if (Lock(lock)) (void)RemoveIfAbandoned(directory, *slot, lock);
+  }
 }
 
 }  // namespace
@@ -85,25 +172,39 @@
   FileDescriptor directory;
   fault = OpenFolder(folder, true, directory);
   if (!fault.Ok()) return std::nullopt;
-  Slot slot{folder, NewSlotName(), {}, false};
-  const std::string lockName = FileName(slot.name, LockEnding);
-  // O_EXCL fails on a name that exists, so a new slot cannot share a lock file with another.
-  slot.lock = FileDescriptor(RetryOnEintr([&] {
-    return ::openat(directory.Get(), lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }));
-  if (!slot.lock.Valid()) {
-    fault = FolderFault::FromErrno(errno);
-    return std::nullopt;
-  }
-  if (!Lock(slot.lock)) {
-    fault = FolderFault::FromErrno(errno);
-    (void)::unlinkat(directory.Get(), lockName.c_str(), 0);
-    return std::nullopt;
-  }
-  // The name stays here after Release too, so TakeNewest does not hand this store its own level
-  // back.
-  heldBefore_.emplace(folder, slot.name);
-  return slot;
+  RemoveAbandonedLocks(directory, [&](const std::string& name) { return heldBefore_.contains({folder, name}); });
+  for (int attempt = 0; attempt < NewSlotAttempts; ++attempt) {
+    Slot slot{folder, NewSlotName(), {}, false};
+    const std::string lockName = FileName(slot.name, LockEnding);
+    // O_EXCL fails on a name that exists, so a new slot cannot share a lock file with another.
+    slot.lock = FileDescriptor(RetryOnEintr([&] {
+      return ::openat(directory.Get(), lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+    if (!slot.lock.Valid()) {
+      fault = FolderFault::FromErrno(errno);
+      return std::nullopt;
+    }
+    // Until it is locked, the new file looks abandoned to another editor that cleans the folder.
+    // That editor may hold the lock for a moment, or may have removed the file already; either way
+    // a new name is tried.
+    if (!Lock(slot.lock)) {
+      fault = FolderFault::FromErrno(errno);
+      (void)::unlinkat(directory.Get(), lockName.c_str(), 0);
+      if (fault.errnum == EWOULDBLOCK) continue;
+      return std::nullopt;
+    }
+    if (!IsNamed(directory, lockName, slot.lock)) {
+      fault = FolderFault::FromErrno(EWOULDBLOCK);
+      continue;
+    }
+    // An earlier attempt may have left its fault here.
+    fault = FolderFault{};
+    // The name stays here after Release too, so TakeNewest does not hand this store its own level
+    // back.
+    heldBefore_.emplace(folder, slot.name);
+    return slot;
+  }
+  return std::nullopt;
 }
 
 // The bytes go to a temporary file that is then renamed over the former copy, so a write that
@@ -115,7 +216,8 @@
 }
 
 // The kept file goes first: were the lock file gone while it still stood, TryHold in another
-// editor could make a new lock file and take the level. Failures are passed over.
+// editor could make a new lock file and take the level. Failures are passed over; a lock file that
+// stays alone is left to RemoveAbandonedLocks.
 void KeptLevelStore::RemoveFiles(std::size_t folder, const std::string& name) const {
   FileDescriptor directory;
   if (!OpenFolder(folder, false, directory).Ok()) return;
@@ -176,7 +278,8 @@
   const auto held = slots_.find(key);
   if (held == slots_.end()) return;
   // A slot without a kept level means nothing: its lock file goes too. One with a
-  // level keeps its lock file, so that whoever takes it next locks the same file.
+  // level keeps its lock file, so that whoever takes it next locks the same file. Where the folder
+  // cannot be opened now, the lock file is left to RemoveAbandonedLocks in a later editor.
   if (!held->second.kept) {
     FileDescriptor directory;
     if (OpenFolder(held->second.folder, false, directory).Ok()) {
@@ -196,27 +299,13 @@
   for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
     FileDescriptor directory;
     if (!OpenFolder(folder, false, directory).Ok()) continue;
-    // closedir closes the descriptor its stream was given, so the stream gets a duplicate and
-    // `directory` stays usable for fstatat.
-    const int listed = ::dup(directory.Get());
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (entries == nullptr) {
-      if (listed >= 0) ::close(listed);
-      continue;
-    }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): this stream has one reader
-    while (const dirent* entry = ::readdir(entries)) {
-      const std::string_view name = entry->d_name;
-      if (!name.ends_with(KeptEnding) || name.size() == KeptEnding.size() || name.starts_with('.')) continue;
-      struct stat info {};
-      if (::fstatat(directory.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-          info.st_uid != ::geteuid()) {
-        continue;
-      }
-      found.push_back({folder, std::string(name.substr(0, name.size() - KeptEnding.size())),
-                       std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec});
-    }
-    ::closedir(entries);
+    for (const std::string& fileName : EntryNames(directory)) {
+      const std::optional<std::string> slot = SlotOf(fileName, KeptEnding);
+      if (!slot) continue;
+      const std::optional<struct stat> info = OwnRegularFile(directory, fileName);
+      if (!info) continue;
+      found.push_back({folder, *slot, std::int64_t{info->st_mtim.tv_sec} * 1'000'000'000 + info->st_mtim.tv_nsec});
+    }
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
   return found;
@@ -237,7 +326,10 @@
   // A slot whose lock file is gone (its editor ended after it kept the level) is
   // held again through a new lock file.
   FileDescriptor lock = OpenOwnLockFile(directory.Get(), FileName(name, LockEnding));
-  return Lock(lock) ? std::move(lock) : FileDescriptor();
+  // Another editor may have removed the level since the caller found it. Then there is nothing to
+  // hold, and the lock file, perhaps made just above, goes again.
+  if (!Lock(lock) || RemoveIfAbandoned(directory, name, lock)) return {};
+  return lock;
 }
 
 std::optional<KeptLevel> KeptLevelStore::TakeNewest(int key) {
@@ -283,7 +375,8 @@
   for (const Found& found : Scan()) {
     if (heldBefore_.contains({found.folder, found.name})) continue;
     // The lock is a temporary that lasts until the condition is decided, so it covers the reading
-    // and is not kept. A level that cannot be decoded is not counted.
+    // and is not kept. A level that cannot be decoded is not counted. For a level gone since the
+    // scan TryHold gives no lock and leaves no lock file, the one thing that counting may remove.
     if (TryHold(found.folder, found.name).Valid() && Read(found.folder, found.name)) ++counts[found.folder];
   }
   std::vector<std::pair<std::string, std::size_t>> byFolder;
